The tabs of a page control are as wide as their captions need, whatever the width of the control. With many pages or long captions, the row runs past the right edge, so later tabs are cut off or lie outside the window, where the user can neither see nor click them. When the row does not fit, it should be narrowed to the control: long captions give way first and end in an ellipsis, while short ones stay whole. No tab should shrink below a clickable minimum, even if an extremely crowded row then still overflows. Rows that fit keep their layout.

TabRect computes a tab from the captions alone. It starts at kFirstTabLeft, gives each page the measured text width plus twice kTabPadding, and returns when it reaches the requested index. The client width plays no part, so nothing stops the row at the right edge of the control. A tab beyond that edge still has a rectangle, but no part of the window shows it, and a mouse press cannot land there.

Take a client width of 289 and four captions that are 88 pixels wide each. Every tab is 100 wide, so the present rectangles span 2-102, 102-202, 202-302 and 302-402. The third tab loses its right end and the fourth is entirely outside the window. The user cannot tell that a fourth page exists.

The usual alternatives are scroll arrows or several rows of tabs. Arrows need a scroll position that outlives a single call, which means a new member in the class declaration. Several rows would change the height of the strip, which is a fixed kTabHeight here, and the area of the pages probably depends on that constant too. Narrowing the tabs needs no state at all, because the widths follow from the captions and the client width each time they are asked for.

TabRect is also the right place for it. ActiveTabRect starts from TabRect, Paint asks it for the tabs, and the comment about hit tests says that they measure through it as well. If the narrowing happens there, the painted tab and the clickable tab cannot drift apart. If I narrowed only in Paint, a click would select a different page from the one under the pointer.

An equal cut for all tabs would be simple, but it would shorten captions that have no need of it. Instead I sort the widths and go up from the narrowest: a tab keeps its width as long as that is no more than an equal share of the space still left. The first one that is wider ends the loop, and it and the remaining ones are cut to that share. If the loop gets through all widths, the row fits and FitTabWidths returns without touching anything, so such a row has the same rectangles as now. The equal share rarely divides evenly, so the spare pixels go one each to the first tabs that are cut, and the row fills the available space exactly.

The available space is the client width minus twice kFirstTabLeft. The active tab is painted two pixels wider on each side, so the row has to stop two pixels before the right edge for that tab to remain whole when it is the last one. In the example this leaves 285 pixels, which is 71 for each of the four tabs and one spare pixel. The new rectangles are 2-74, 74-145, 145-216 and 216-287. With unequal tabs of 40, 100 and 200 pixels in the same control, the first two keep their width and only the third is cut, to 145, so it spans 142-287 instead of 142-342.

There has to be a lower bound, because with enough pages the share approaches zero and the frame and the text would have no room. I set it at 16 pixels. A tab with an empty caption is only 12 wide and stays that way, since a width is only ever reduced. At a client width of 289, seventeen tabs can still be cut to fit, but eighteen tabs of 16 pixels need 288 and end at 290. I accept that overflow, because tabs of a few pixels would be no more use than hidden ones.

The caption drawing has to follow. Both DrawText calls in Paint centre the text in the full tab and have no ellipsis flag, so a long caption in a narrowed tab would lose its end without any sign. I move the two calls into one helper that insets the rectangle by two pixels on each side and passes DT_END_ELLIPSIS. The inset is symmetric and smaller than kTabPadding, so a caption in a tab of natural width is still centred at the same position and still has enough room. The helper sets the font colour itself, after its rectangle argument is evaluated, which matters because TabRect resets the font.

Tab positions now also depend on the width of the control, so a resize can move every tab and not just expose more of the strip. The host probably repaints the whole window on a resize anyway, but SetBounds should not rely on that, so it invalidates when the width has really changed. Changing a caption already invalidates the page control, and only the comment there needs to say that other tabs may change width too.

Tests should pin down that a row with room keeps its rectangles and that neighbouring tabs still share an edge. They should also check that in a crowded row the last tab ends two pixels before the client edge while a short caption keeps its natural width. A last case should use so many pages that the 16-pixel minimum applies. Measured text widths depend on the font, so these tests should compare rectangles with each other and with ClientWidth rather than expect literal positions.

@@ -22,6 +22,46 @@
 constexpr int kTabPadding = 6;
 constexpr int kFirstTabLeft = 2;
 constexpr int kPageEdge = 4;
+// A crowded row narrows its tabs, but none below this width.
+constexpr int kMinTabWidth = 16;
+// Keeps a shortened caption off the tab's frame; smaller than the padding, so a caption that has
+// its full width is not affected.
+constexpr int kTabTextIndent = 2;
+
+// Narrows a row of tabs to the available width by cutting the widest ones to a common width, so
+// that short captions stay whole: 40, 90 and 120 in 200 give 40, 80 and 80. A row that fits is
+// left alone. Tabs at the minimum width may still run past the edge.
+void FitTabWidths(std::vector<int>& widths, int available) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = available;
+    int count = static_cast<int>(sorted.size());
+    // From the narrowest up, a tab keeps its width if it needs no more than an equal share.
+    for (int width : sorted) {
+        if (width > rest / count) break;
+        rest -= width;
+        --count;
+    }
+    if (count == 0) return;
+    int limit = rest / count;
+    // The pixels lost in the division go to the first tabs that are cut.
+    int spare = rest % count;
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = spare > 0 ? limit + 1 : limit;
+        --spare;
+    }
+}
+
+void DrawTabCaption(TCanvas& canvas, TRect tab, const String& caption) {
+    InflateRect(tab, -kTabTextIndent, 0);
+    canvas.Font().SetColor(clBtnText);
+    DrawText(canvas, caption, tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+}
 
 // Built by hand because the value is the bar's own collection: it is handed out by address to be
 // filled in place, so there is a getter and no setter. An empty collection is not stored.
@@ -258,7 +298,8 @@
 void TTabSheet::SetCaption(const String& value) {
     TCustomControl::SetCaption(value);
     // The base repaints the sheet, but the caption is drawn on the page control's tab, and its
-    // width shifts the tabs after it.
+    // width shifts the tabs after it and, in a crowded row, can change the width of other tabs
+    // too.
     if (FPageControl) FPageControl->Invalidate();
 }
 
@@ -333,14 +374,17 @@
     // Hit tests run outside painting, so the canvas font cannot be relied on and is set before
     // measuring. This also resets the font colour, so Paint sets that after calling here.
     Canvas().Font().Assign(&Font());
+    std::vector<int> widths;
+    for (const TTabSheet* page : FPages)
+        widths.push_back(Canvas().TextWidth(page->Caption()) + 2 * kTabPadding);
+    // The same margin is kept on the right as on the left: the active tab is painted two pixels
+    // wider on both sides.
+    FitTabWidths(widths, ClientWidth() - 2 * kFirstTabLeft);
+    // With enough room, captions 30 and 40 pixels wide give tabs at 2-44 and 44-96.
     int left = kFirstTabLeft;
-    // The range check above guarantees that the loop ends. Captions 30 and 40 pixels wide give
-    // tabs at 2-44 and 44-96.
-    for (int i = 0;; ++i) {
-        const int width = Canvas().TextWidth(FPages[i]->Caption()) + 2 * kTabPadding;
-        if (i == index) return Bounds(left, kTabTop, width, kTabHeight);
-        left += width;
-    }
+    for (int i = 0; i < index; ++i)
+        left += widths[i];
+    return Bounds(left, kTabTop, widths[index], kTabHeight);
 }
 
 TRect TPageControl::ActiveTabRect() {
@@ -368,7 +412,10 @@
 }
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
+    const int oldWidth = Width();
     TCustomControl::SetBounds(left, top, width, height);
+    // A crowded row of tabs is fitted to the width, so any tab may move with it.
+    if (Width() != oldWidth) Invalidate();
     LayoutPages();
 }
 
@@ -419,9 +466,7 @@
         canvas.FillRect(tab);
         TRect edge = tab;
         Frame3D(canvas, edge, clBtnHighlight, clBtnShadow);
-        TRect text = tab;
-        canvas.Font().SetColor(clBtnText);
-        DrawText(canvas, FPages[i]->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTabCaption(canvas, tab, FPages[i]->Caption());
     }
     if (activeIndex < 0) return;
     const TRect tab = ActiveTabRect();
@@ -435,9 +480,7 @@
     // the lower line of the tab's own edge. One pixel is spared on each side for its vertical
     // lines.
     canvas.FillRect(Rect(tab.Left + 1, tab.Bottom - 1, tab.Right - 1, tab.Bottom + 2));
-    TRect text = TabRect(activeIndex);
-    canvas.Font().SetColor(clBtnText);
-    DrawText(canvas, FActivePage->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTabCaption(canvas, TabRect(activeIndex), FActivePage->Caption());
     if (Focused()) {
         TRect focus = TabRect(activeIndex);
         InflateRect(focus, -2, -2);
